The crash tests kill a program once during its commit and then always let the next start run undisturbed. A machine that fails twice can also stop the recovery half-way, and no test here covers that. Nor does any test cover a commit journal that was cut short or altered, a staged file that is missing or changed when its commit is to be completed, or a program other than kalvo finding kalvo's unfinished commit. Students' decisions and a whole class's state depend on recovery in these situations, so please cover them with the real programs.

The existing crash test for kalvo starts the program with a kill before file operation k, looks at whether a journal was left, and then starts kalvo again. That second start is always a plain one. Every check on recovery therefore assumes that the recovery itself gets to its end, and a power failure that comes back a moment later is exactly the case in which that assumption fails.

The test for matings and kalvo-decisions has the same gap. After the kill it runs matings once, undisturbed, takes a snapshot and compares it with the states of a clean run. Nothing there shows that a matings start which is killed while it recovers leaves a directory that the following start can still bring to the same state.

The file layer's contract is precise about what should happen. Recovery checks every entry before it touches anything, its renames and deletions can be repeated, and the journal is removed last. A journal that is cut, or whose end line does not agree with it, does not count, and the staged files are then discarded. A staged file that is missing or different is a stop that names both the journal and the file. These are promises about whole programs, so they belong beside the tests that already run the real ones.

For the second kill I start from one well-defined state: the first kill that leaves a journal. The existing test establishes that this happens at operation puts + 1, before any rename, so every file is still waiting under its temporary name. Killing the recovery at each of its operations from that state visits the half-done directories one after another. Crossing every first kill with every second kill would repeat mostly the same directories at a much higher cost in process starts.

I do not want to pin the exact number of file operations of a recovery. The commit's own count is already pinned, but whether recovery makes an additional fsync is its own affair. The loop ends at the first start that is not killed, and the test requires at least as many kills as the journal has put lines, because each of those files needs a rename. That lower bound also guards against a loop that passes because the injector never fired. I expect the injector to count recovery's renames just as it counts those of a commit, since it is preloaded into the same program.

The side before the commit point needs its own case. A kill at operation 1 leaves temporary files and no journal. The next start has to discard them and then do the year, and I kill it as well, at as many operations as there are stray files. Whether such a kill falls on the removal of a stray file or on an fsync of the new staging, no journal can exist yet, so the third start must succeed, must not claim to have put files in place, and must end as one clean run.

For matings the second kill fits inside the existing loop. I keep a snapshot of what the first kill left, and once the undisturbed recovery has been matched to a clean state, I replay the recovery from that snapshot with kills. The last pass of the inner loop is a start that is not killed, and the test requires the directory to equal the state already found. The checks that follow therefore begin from the same files as before, and none of them is weakened.

The cut journal is best shown by values. Its first line, "kalvo journal 1", is 15 characters long and ends with CR LF. The present tests only ever hand recovery the journal as the killed program wrote it, so a 16-byte journal is never tried. The new test tries lengths 0 and 1, then 15, 16 and 17 for the first line, and the same three positions at every later line, leaving out only the full length. Each of these must give status 0, no message about files put in place, and the snapshot of a clean run.

Trying every byte would be closer to the wording of the contract, but each case is a complete run of kalvo. The line ends are where a careless reader of the journal would go wrong: a text that stops after a complete entry looks well formed, and so does an end line that lacks only its line feed. Three altered journals of full length go with the cuts: one digit of the first entry's size, the count in the end line, and the last digit of the CRC. If the end line said "end 14" followed by its CRC, for instance, the altered one would say "end 15" with the same CRC, so that only the count disagrees.

The staged files need more care. For each put entry I try three kinds of damage: the temporary file gone, one byte longer, and the same length with its first byte changed. The program must stop with status 2, name the journal and the file, and leave the snapshot as it was. Going through all entries matters, because damage to the last one shows that the earlier ones were not renamed before the check was complete.

There is one trap here. An entry also counts as done when the file under its final name already holds the right bytes. A first run starts from a directory with PARAM.TXT in it, and if the run stages a PARAM.TXT with unchanged content, losing the temporary file is no fault at all. The test therefore skips a name whose starting content equals its staged content, and requires that some names remain. Replacing the first character through std::string::replace at position 0 also works on an empty file, where it simply makes the file one byte long.

Recovery is called by every program that opens a class directory, yet kalvo's interrupted commit is only ever followed by kalvo here. The test of the busy directory already holds the right list of programs with their arguments and input, so I move that list to one constant that both tests use. For the new test I compare only the files of the clean run, and I check that the journal and the temporary files are gone. The other programs may write files of their own afterwards, and their exit statuses are not what this case is about.

A few helpers carry all this. The journal's name, the temporary name of a file and the pattern of a put line now each have one definition, and check_journal uses them too: for RUN.SYS it still looks for .RUN.SYS.partial. The choice between a first and a later run moves out of the existing kalvo test into a function, so that the new cases start from the same two directories. The first-run case still consists of the same PARAM.TXT and nothing else.

What remains is the cost and the reliance on written behaviour. The new cases add a good number of process starts, though many of them stop early for want of decisions or at the damaged file. The expectations come from the file layer's description and from the checks already here, not from details of the implementation. If one of them fails, it shows that recovery does not keep a promise, which is the point of having it.

@@ -1,7 +1,9 @@
 // A run's files change all at once, seen through the real programs. A fault injector preloaded
 // into them (tests/shim) kills a program just before each fsync, rename and unlink of its
-// commits, or makes its writes fail as on a full disk; the program is then started again. Also:
-// a run started while another holds the directory, and two runs started together.
+// commits, or makes its writes fail as on a full disk; the program is then started again, and
+// killed again while it recovers. Also: a journal cut or altered, staged files lost or changed
+// before their commit is completed, a run started while another holds the directory, and two
+// runs started together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -31,6 +33,29 @@
 const std::string kShim = std::string("LD_PRELOAD='") + KALVO_FAULT_SHIM + "'";
 const std::string kPutInPlace = "the files of an interrupted run were put in place";
 constexpr int kKilled = 128 + SIGKILL;
+const std::string kJournal = common::kJournalFile;
+const std::regex kPutLine("put ([0-9]+) ([0-9a-f]{8}) (.+)");
+
+// Every program that opens a class directory, with arguments and input to start it with.
+const std::vector<std::tuple<std::string, std::string, std::string>> kPrograms = {
+    {"kalvo", "", ""},
+    {"matings", "", "N\nN\nN\n"},
+    {"kalvo-decisions", "best", ""},
+    {"kalvo-advice", "", ""},
+    {"kalvo-dashboard", "--csv .", ""}};
+
+// The temporary name under which the file `name` is staged.
+std::string partial_name(const std::string& name) { return "." + name + ".partial"; }
+
+// The names of the files that a journal puts in place, in its order.
+std::vector<std::string> files_put(const std::string& journal) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(journal)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kPutLine)) names.push_back(m[3].str());
+  }
+  return names;
+}
 
 std::string kill_at(int k) {
   return kShim + " KALVO_FAULT_KILL_AT=" + std::to_string(k);
@@ -47,7 +72,7 @@
 // it puts in place holds what one clean run writes. Returns the numbers of puts and deletes.
 std::pair<int, int> check_journal(const ClassDir& d, const Files& clean,
                                   const std::vector<std::string>& deletes) {
-  const std::string text = d.get(".kalvo-journal");
+  const std::string text = d.get(kJournal);
   const std::vector<std::string> lines = lines_of(text);
   EXPECT_GE(lines.size(), 2u);
   if (lines.size() < 2) return {0, 0};
@@ -58,12 +83,11 @@
   std::vector<std::string> deleted;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::smatch m;
-    const std::regex put("put ([0-9]+) ([0-9a-f]{8}) (.+)");
-    if (std::regex_match(lines[i], m, put)) {
+    if (std::regex_match(lines[i], m, kPutLine)) {
       ++puts;
       const std::string name = m[3];
       const std::string staged =
-          d.has("." + name + ".partial") ? d.get("." + name + ".partial") : d.get(name);
+          d.has(partial_name(name)) ? d.get(partial_name(name)) : d.get(name);
       EXPECT_EQ(staged, clean.at(name)) << name;
       EXPECT_EQ(m[1], std::to_string(staged.size())) << name;
       EXPECT_EQ(m[2], crc_hex(staged)) << name;
@@ -86,6 +110,34 @@
   return d.snapshot();
 }
 
+// The same class before its first run, or before its second when `later`.
+Files run_start(bool later) {
+  if (later) return later_run_start();
+  ClassDir d;
+  d.put("PARAM.TXT", small_class(2, 20, 5));
+  return d.snapshot();
+}
+
+// What one clean run of kalvo makes of `start`.
+Files after_clean_run(const ClassDir& d, const Files& start) {
+  d.restore(start);
+  EXPECT_EQ(d.run("kalvo").status, 0);
+  return d.snapshot();
+}
+
+// What kalvo, started on `start`, leaves when it is killed just past its commit point: the
+// journal is there and every file is still to be put in place. Empty when no kill leaves that.
+Files just_past_commit_point(const ClassDir& d, const Files& start) {
+  for (int k = 1; k < 100; ++k) {
+    d.restore(start);
+    const Result killed = d.run("kalvo", "", "", kill_at(k));
+    if (killed.status != kKilled) break;
+    if (d.has(kJournal)) return d.snapshot();
+  }
+  ADD_FAILURE() << "no kill left a journal";
+  return {};
+}
+
 // ---- kalvo killed at every point of its commit ----------------------------------------------
 
 struct RunCase {
@@ -97,11 +149,7 @@
 
 TEST_P(KalvoKilled, AtEveryFileOperationAndStartedAgainEndsAsOneCleanRun) {
   ClassDir d;
-  if (GetParam().later) {
-    d.restore(later_run_start());
-  } else {
-    d.put("PARAM.TXT", small_class(2, 20, 5));
-  }
+  d.restore(run_start(GetParam().later));
   const Files start = d.snapshot();
   ASSERT_EQ(d.run("kalvo").status, 0);
   const Files clean = d.snapshot();
@@ -116,7 +164,7 @@
     }
     ASSERT_EQ(killed.status, kKilled) << k << ": " << killed.err;
     // Past the commit point exactly when the journal is there (written in one piece).
-    const bool journal = d.has(".kalvo-journal");
+    const bool journal = d.has(kJournal);
     if (journal) {
       std::tie(puts, deletes) = check_journal(d, clean, {"MATINGS.TXT", "YEARLINGS.TXT"});
       if (first_past_commit_point == 0) first_past_commit_point = k;
@@ -141,6 +189,63 @@
   EXPECT_EQ(deletes, 2);
   EXPECT_EQ(first_past_commit_point, puts + 1);
   EXPECT_EQ(completed_at, 2 * puts + deletes + 4 + 1);
+}
+
+// Killed past its commit point, then killed again while the next start completes the commit.
+TEST_P(KalvoKilled, AndAgainWhileItsCommitIsCompletedEndsAsOneCleanRun) {
+  ClassDir d;
+  const Files start = run_start(GetParam().later);
+  const Files clean = after_clean_run(d, start);
+  const Files left = just_past_commit_point(d, start);
+  ASSERT_TRUE(left.contains(kJournal));
+
+  std::size_t kills = 0;
+  bool completed = false;
+  for (int k = 1; k < 100 && !completed; ++k) {
+    d.restore(left);
+    const Result second = d.run("kalvo", "", "", kill_at(k));
+    if (second.status == kKilled) {
+      ++kills;
+      const bool journal = d.has(kJournal);
+      const Result third = d.run("kalvo");
+      // The year is done: the third start stops for want of decisions.
+      EXPECT_EQ(third.status, 2) << k << ": " << third.err;
+      EXPECT_EQ(third.err.find(kPutInPlace) != std::string::npos, journal)
+          << k << ": " << third.err;
+    } else {
+      completed = true;
+      EXPECT_EQ(second.status, 2) << k << ": " << second.err;
+      EXPECT_NE(second.err.find(kPutInPlace), std::string::npos) << k << ": " << second.err;
+    }
+    EXPECT_EQ(d.snapshot(), clean) << "recovery killed before file operation " << k;
+  }
+  EXPECT_TRUE(completed);
+  // At least the rename of every file was a point to be killed at.
+  EXPECT_GE(kills, files_put(left.at(kJournal)).size());
+}
+
+// Killed before its commit point, then killed again while the next start discards the stray
+// temporary files or stages its own: the third start does the year as if nothing had happened.
+TEST_P(KalvoKilled, AndAgainBeforeAnyCommitPointEndsAsOneCleanRun) {
+  ClassDir d;
+  const Files start = run_start(GetParam().later);
+  const Files clean = after_clean_run(d, start);
+  d.restore(start);
+  ASSERT_EQ(d.run("kalvo", "", "", kill_at(1)).status, kKilled);
+  const Files left = d.snapshot();
+  ASSERT_FALSE(left.contains(kJournal));
+  ASSERT_GT(left.size(), start.size());
+  const int strays = static_cast<int>(left.size() - start.size());
+  for (int k = 1; k <= strays; ++k) {
+    d.restore(left);
+    const Result second = d.run("kalvo", "", "", kill_at(k));
+    ASSERT_EQ(second.status, kKilled) << k << ": " << second.err;
+    EXPECT_FALSE(d.has(kJournal)) << k;
+    const Result third = d.run("kalvo");
+    EXPECT_EQ(third.status, 0) << k << ": " << third.err;
+    EXPECT_EQ(third.err.find(kPutInPlace), std::string::npos) << k << ": " << third.err;
+    EXPECT_EQ(d.snapshot(), clean) << "second start killed before file operation " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KalvoKilled,
@@ -189,6 +294,7 @@
       break;
     }
     ASSERT_EQ(killed.status, kKilled) << k << ": " << killed.err;
+    const Files left = d.snapshot();
     const Result recovered = d.run("matings");
     EXPECT_EQ(recovered.status, 2);
     const Files now = d.snapshot();
@@ -197,6 +303,18 @@
     ASSERT_LT(state, states.size())
         << "killed before file operation " << k << " left a state that no clean run passes through";
     reached = state;
+    // The start that recovers is killed in its turn, at each of its own file operations: the
+    // next one still leaves the same state.
+    bool recovery_ended = false;
+    for (int j = 1; j < 100 && !recovery_ended; ++j) {
+      d.restore(left);
+      recovery_ended = d.run("matings", "", "", kill_at(j)).status != kKilled;
+      if (!recovery_ended) {
+        EXPECT_EQ(d.run("matings").status, 2) << k << ", then " << j;
+      }
+      EXPECT_EQ(d.snapshot(), now) << "killed before file operation " << k << ", then " << j;
+    }
+    ASSERT_TRUE(recovery_ended) << k;
     EXPECT_EQ(d.run(c.program, c.args, input).status, 0);
     EXPECT_EQ(d.snapshot(), states.back()) << k;
   }
@@ -231,6 +349,107 @@
         // its own decision files in place: --force lets it replace them.
         DialogueCase{"kalvo_decisions", "kalvo-decisions", "--force cycle", {""}, 2 * 2 + 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What the next start finds of an interrupted run ------------------------------------------
+
+TEST(InterruptedRun, IsCompletedByWhicheverProgramStartsNext) {
+  ClassDir d;
+  const Files start = run_start(false);
+  const Files clean = after_clean_run(d, start);
+  const Files left = just_past_commit_point(d, start);
+  ASSERT_TRUE(left.contains(kJournal));
+  for (const auto& [program, args, input] : kPrograms) {
+    d.restore(left);
+    const Result r = d.run(program, args, input);
+    EXPECT_NE(r.err.find(kPutInPlace), std::string::npos) << program << ": " << r.err;
+    EXPECT_FALSE(d.has(kJournal)) << program;
+    for (const std::string& name : files_put(left.at(kJournal)))
+      EXPECT_FALSE(d.has(partial_name(name))) << program << ": " << name;
+    // The program may have written files of its own beside those of the run.
+    for (const auto& [name, text] : clean) EXPECT_EQ(d.get(name), text) << program << ": " << name;
+  }
+}
+
+// A journal that was cut, or whose end line does not agree with it, does not count: the staged
+// files are discarded and the year is done anew.
+TEST(InterruptedRun, WithAJournalCutOrAlteredIsDiscarded) {
+  ClassDir d;
+  const Files start = run_start(false);
+  const Files clean = after_clean_run(d, start);
+  const Files left = just_past_commit_point(d, start);
+  ASSERT_TRUE(left.contains(kJournal));
+  const std::string whole = left.at(kJournal);
+
+  std::vector<std::pair<std::string, std::string>> journals;
+  auto cut = [&](std::size_t length) {
+    if (length < whole.size())
+      journals.emplace_back("cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
+  };
+  cut(0);
+  cut(1);
+  // Before, within and after every line end; the whole journal is left out.
+  for (std::size_t at = whole.find("\r\n"); at != std::string::npos;
+       at = whole.find("\r\n", at + 2)) {
+    cut(at);
+    cut(at + 1);
+    cut(at + 2);
+  }
+  auto other_digit = [&](std::size_t at) {
+    std::string text = whole;
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+  };
+  const std::size_t end = whole.rfind("end ");
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t entries = lines_of(whole).size() - 2;
+  journals.emplace_back("another size in the first entry", other_digit(whole.find("put ") + 4));
+  journals.emplace_back("another CRC in the end line", other_digit(whole.size() - 3));
+  journals.emplace_back("another count in the end line",
+                        whole.substr(0, end) + "end " + std::to_string(entries + 1) +
+                            whole.substr(whole.find(' ', end + 4)));
+
+  for (const auto& [what, journal] : journals) {
+    d.restore(left);
+    d.put(kJournal, journal);
+    const Result r = d.run("kalvo");
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find(kPutInPlace), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(d.snapshot(), clean) << what;
+  }
+}
+
+// Every entry of the journal is checked before anything is touched: whichever staged file is
+// damaged, the first as the last, no other one is put in place.
+TEST(InterruptedRun, WithAStagedFileMissingOrDifferentStopsNamingItAndChangesNothing) {
+  ClassDir d;
+  const Files start = run_start(false);
+  const Files left = just_past_commit_point(d, start);
+  ASSERT_TRUE(left.contains(kJournal));
+  int tried = 0;
+  for (const std::string& name : files_put(left.at(kJournal))) {
+    const std::string partial = partial_name(name);
+    ASSERT_TRUE(left.contains(partial)) << name;
+    // A file that already holds what was staged counts as put in place.
+    if (start.contains(name) && start.at(name) == left.at(partial)) continue;
+    ++tried;
+    Files missing = left, longer = left, altered = left;
+    missing.erase(partial);
+    longer[partial] += "x";
+    std::string& text = altered[partial];
+    text.replace(0, 1, text.starts_with("x") ? "y" : "x");
+    const std::vector<std::pair<std::string, Files>> damages = {
+        {"missing", missing}, {"longer", longer}, {"altered", altered}};
+    for (const auto& [what, files] : damages) {
+      d.restore(files);
+      const Result r = d.run("kalvo");
+      EXPECT_EQ(r.status, 2) << name << " " << what << ": " << r.err;
+      EXPECT_NE(r.err.find(kJournal), std::string::npos) << name << " " << what << ": " << r.err;
+      EXPECT_NE(r.err.find(name), std::string::npos) << name << " " << what << ": " << r.err;
+      EXPECT_EQ(d.snapshot(), files) << name << " " << what;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
 
 // ---- A full disk -------------------------------------------------------------------------------
 
@@ -265,13 +484,7 @@
   const common::DirectoryLock held(d.path());
   const std::string busy = "another run of kalvo or matings is in progress in " +
                            d.path().string() + "; try again when it has ended\n";
-  for (const auto& [program, args, input] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"kalvo", "", ""},
-           {"matings", "", "N\nN\nN\n"},
-           {"kalvo-decisions", "best", ""},
-           {"kalvo-advice", "", ""},
-           {"kalvo-dashboard", "--csv .", ""}}) {
+  for (const auto& [program, args, input] : kPrograms) {
     const Result r = d.run(program, args, input);
     // kalvo says so by its status of its own, which a program running it can try again on.
     EXPECT_EQ(r.status, program == "kalvo" ? common::kBusyStatus : 2) << program;
